The description tests compare the help, the JSON description and the manual page by long option names alone. A short form such as -h can be lost, changed or wrongly added in one of them, and every test still passes. These three descriptions should have to agree on the short form of each long option, for the program and for its shell. Completion should still be held to the long names. The tests should also show that each description is read with its short forms, and that the documented short form of --help works for every command of the program.

These tests exist so that no description of the tool drifts away from its help. Today the drift is only caught for long names. The pattern in `optionsInHelp` does recognise a short form in front of the long name, but it does so in the non-capturing group `(?:-.,)?`, so the short form is matched and then thrown away. The pattern in `inManual` does the same with `(?:-., )?`. On the JSON side, `longOnes` drops every name that does not begin with two dashes.

The result is a blind spot shared by all three readers. Take an option `--long` with the short form `-l`. The help line `  -l,--long More` gives the set holding `--long`, and so does `  --long More`. The JSON names `["--long", "-l"]` give the same set as `["--long"]`. If the manual printed `-x` where the help prints `-l`, both sides would still reduce to `--long`, and `EXPECT_EQ` would be satisfied.

That matters because people type short forms from the manual page. A wrong one there is as bad as a wrong long name, and the comparison is the natural place to notice it. All the information is already in the texts that the tests read; it only has to survive the reading.

I need a representation that keeps the pair together. One idea is to leave `Names` as it is and insert both `-l` and `--long` as separate elements. That would notice a missing short form, but it would not notice two short forms that were swapped between options of the same command, because the set would hold the same four strings either way.

Another idea is one string per option, such as `-h,--help`. It keeps the pairing, but it spoils the lookups by long name. The check that `import` contains `--check` would depend on whether that option has a short form, and the filter for shared options would compare spellings instead of names. The completion test would have to take the strings apart again.

So I make `Options` a map from the long name to the short form, with an empty string when there is none. `contains` keeps working with a long name, map equality compares keys and values together, and a failure prints both. `Commands` then maps each command to such a map, and the tests that compare whole descriptions need no new logic of their own.

For the help, `optionsInHelp` can no longer go through `matches`, which returns only the first group. It gets its own loop with two capturing groups and the same multiline flags. When the optional part is absent, the group is unmatched and `str(1)` returns an empty string, which is exactly the value I want. With the new lines, `  -l,--long More` gives `--long` mapped to `-l`, while `  --long More` gives `--long` mapped to nothing, so the two now differ.

In `inHelp`, an option of a command is skipped when the options under `anywhere` already have it. I keep that decision on the long name. A shared option is the same option wherever it is repeated, and its short form is compared once, under the empty key. The consequence is that a command's help which repeats a shared option with another short form is not noticed there. I accept that, because comparing the pairs at this point would turn one shared option into an extra entry for a command.

The JSON lists names in an array, and I do not want to rely on their order. The reader therefore first goes through all names of an option, collects the long ones and the short form, and only then fills the map. Should an option ever have two short forms, they are joined, giving something like `-a-b`. The help pattern accepts only one character after the dash, so such a value can never equal what the help yields, and the test fails instead of silently choosing one. An option that has only a short form has no key, so it stays outside the comparison as it does today.

The manual needs the smallest change: the short form becomes a captured group, and the entry is written as long name to short form. The dashes have already been unescaped into `plain` at that point, so `\fB\-l, \-\-long\fR` arrives as `\fB-l, --long\fR` and gives `--long` mapped to `-l`.

Completion is different. The test there types `--` as the last word, and no short form begins with that, so the offers can only be long names. I turn the maps back into names with a small helper before comparing. That keeps the expected set the same as now: the command's own long names plus the shared ones.

There is a risk in any comparison of parsed texts: if all readers lost the short forms again, everything would agree and pass. Two things guard against it. First, the JSON test states that the help maps `--help` to `-h`, which is the pair the declaration of `OptionDescription` uses to explain its names. Second, a test feeds each reader a tiny hand-written description with a shared option that has a short form, a shared one without, and a command option with one. All three must give the same explicit map. In the JSON sample I put the names of `--long` in the opposite order to those of `--help`, which pins that order does not matter.

Agreement between texts still does not prove that the program accepts what they promise. For most options a general check would need suitable values and a modem, but help needs neither. So I also take the documented short form of `--help`, run it for the program itself and for every command in its help, and require the same output as from the long form. `toolOutput` also demands exit code 0, so a rejected short form fails clearly. The program's options are described as the options of every command, so this should hold everywhere.

The comments need care as well. The one in `longOnes` says that every description is compared by long names, which becomes false, and the introduction speaks of a map from command to long options. Both have to say what is now compared. I expect the existing program to satisfy the stricter comparison, since its descriptions come from the parser itself, but the full test run has to confirm that.

@@ -19,15 +19,19 @@
 namespace {
 
 using Names = std::set<std::string>;
+// The map leads from an option's long name to its short form, as from "--help" to "-h". The short
+// form is "" when the option has none.
+using Options = std::map<std::string, std::string>;
 // The map holds each command's options. The options of all commands stand under "".
-using Commands = std::map<std::string, Names>;
+using Commands = std::map<std::string, Options>;
 using testing::HasSubstr;
 using Json = nlohmann::json;
 
-// Collects the commands and options that each description names, as a map from command to long
-// options, and compares the maps. The descriptions are the help of the program and of its shell,
-// the JSON description, the manual page and the offers of bash completion. inHelp takes a function
-// that gives the help of one command, so the same parsing serves the program and the shell.
+// Collects the commands and options that each description names, as a map from command to the long
+// and short options, and compares the maps. The descriptions are the help of the program and of
+// its shell, the JSON description and the manual page. The offers of bash completion are compared
+// by long names. inHelp takes a function that gives the help of one command, so the same parsing
+// serves the program and the shell.
 // Options shared by all commands stand only under this empty key and are dropped from each
 // command's own set.
 constexpr const char* anywhere = "";
@@ -54,8 +58,17 @@
 }
 
 // Matches a long option at the start of a line indented by two spaces, optionally after a short
-// form of a dash, one character and a comma; only the long name is kept.
-Names optionsInHelp(const std::string& help) { return matches(help, "^  (?:-.,)?(--[a-z-]+)"); }
+// form of a dash, one character and a comma.
+Options optionsInHelp(const std::string& help) {
+  const std::regex regex("^  (?:(-.),)?(--[a-z-]+)",
+                         std::regex::ECMAScript | std::regex::multiline);
+  Options options;
+  for (std::sregex_iterator match(help.begin(), help.end(), regex), end; match != end; ++match) {
+    // The first group is empty when the option has no short form.
+    options[match->str(2)] = match->str(1);
+  }
+  return options;
+}
 
 // Returns the commands in the program's own --help, with the options in the help of each.
 Commands inHelp(const std::function<std::string(const std::string& command)>& helpOf) {
@@ -66,10 +79,11 @@
   const std::string list = help.substr(help.find("\nSubcommands:\n"));
   for (const auto& name : matches(list.substr(0, list.find("\n\n")), "^  ([a-z-]+)")) {
     // commands[name] creates the entry even for a command with no options of its own.
-    Names& options = commands[name];
-    for (const auto& option : optionsInHelp(helpOf(name))) {
+    Options& options = commands[name];
+    for (const auto& [option, shortForm] : optionsInHelp(helpOf(name))) {
+      // A shared option is recognised by its long name.
       if (!commands[anywhere].contains(option)) {
-        options.insert(option);
+        options.emplace(option, shortForm);
       }
     }
   }
@@ -92,23 +106,38 @@
       [](const std::string& command) { return toolOutput({"shell"}, "help " + command + "\n"); });
 }
 
-Names longOnes(const Json& options) {
+Names longNames(const Options& options) {
   Names names;
   for (const auto& option : options) {
+    names.insert(option.first);
+  }
+  return names;
+}
+
+Options optionsInJson(const Json& described) {
+  Options options;
+  for (const auto& option : described) {
+    Names longOnes;
+    // Several short forms are joined. The help never yields such a text, so the comparison fails.
+    std::string shortForm;
     for (const std::string name : option["names"]) {
-      // Only names beginning with -- are kept, since every description is compared by long names.
-      if (name.rfind("--", 0) == 0) {
-        names.insert(name);
+      if (name.starts_with("--")) {
+        longOnes.insert(name);
+      } else if (name.starts_with("-")) {
+        shortForm += name;
       }
     }
-  }
-  return names;
+    for (const auto& name : longOnes) {
+      options.emplace(name, shortForm);
+    }
+  }
+  return options;
 }
 
 Commands inJson(const Json& description) {
-  Commands commands{{anywhere, longOnes(description["options"])}};
+  Commands commands{{anywhere, optionsInJson(description["options"])}};
   for (const auto& command : description["commands"]) {
-    commands[command["name"]] = longOnes(command["options"]);
+    commands[command["name"]] = optionsInJson(command["options"]);
   }
   return commands;
 }
@@ -126,8 +155,8 @@
       command = match[1];
       // commands[command] registers a .SS section even when no option follows it.
       commands[command];
-    } else if (std::regex_search(line, match, std::regex(R"(^\\fB(?:-., )?(--[a-z-]+)\\fR)"))) {
-      commands[command].insert(match[1]);
+    } else if (std::regex_search(line, match, std::regex(R"(^\\fB(?:(-.), )?(--[a-z-]+)\\fR)"))) {
+      commands[command][match.str(2)] = match.str(1);
     }
   }
   return commands;
@@ -158,6 +187,41 @@
   EXPECT_EQ(inJson(description["shell"]), shellsHelp());
   EXPECT_GE(programsHelp().size(), 11U);
   EXPECT_TRUE(programsHelp().at("import").contains("--check"));
+  EXPECT_EQ(programsHelp().at(anywhere).at("--help"), "-h");
+}
+
+// If the readers lost the short forms, the descriptions would agree whatever they say. So each
+// reader gets the same small description in its own form.
+TEST(Description, Readers_ShortForms_AreKept) {
+  const Commands expected{{anywhere, Options{{"--help", "-h"}, {"--json", ""}}},
+                          {"list", Options{{"--long", "-l"}}}};
+  const Commands help = inHelp([](const std::string& command) -> std::string {
+    return command.empty() ? "  -h,--help Help\n  --json JSON\n\nSubcommands:\n  list List\n"
+                           : "  -h,--help Help\n  -l,--long More\n";
+  });
+  EXPECT_EQ(help, expected);
+  const Json json = Json::parse(R"({
+      "options": [{"names": ["-h", "--help"]}, {"names": ["--json"]}],
+      "commands": [{"name": "list", "options": [{"names": ["--long", "-l"]}]}]})");
+  EXPECT_EQ(inJson(json), expected);
+  const std::string manual =
+      "\\fB\\-h, \\-\\-help\\fR\n\\fB\\-\\-json\\fR\n.SS \"list\"\n\\fB\\-l, \\-\\-long\\fR\n";
+  EXPECT_EQ(inManual(manual), expected);
+}
+
+TEST(Description, ShortFormOfHelp_GivesTheSameHelp) {
+  const Commands help = programsHelp();
+  const std::string shortForm = help.at(anywhere).at("--help");
+  for (const auto& [command, options] : help) {
+    Arguments words;
+    if (command != anywhere) {
+      words.push_back(command);
+    }
+    words.push_back(shortForm);
+    const std::string output = toolOutput(words);
+    words.back() = "--help";
+    EXPECT_EQ(output, toolOutput(words)) << command;
+  }
 }
 
 TEST(Description, Manual_CommandsAndOptions_AreThoseOfTheHelp) {
@@ -173,8 +237,9 @@
   const Commands help = programsHelp();
   Names commands;
   for (const auto& [command, options] : help) {
-    Names expected = options;
-    expected.insert(help.at(anywhere).begin(), help.at(anywhere).end());
+    // No short form begins with '--', so the offers are compared with the long names.
+    Names expected = longNames(options);
+    expected.merge(longNames(help.at(anywhere)));
     // Global options come first, then the command if there is one, then '--' as the word being
     // typed. The offers must therefore be every long option valid there: the command's own and the
     // shared ones.
